`SessionStatics::Reset` does three jobs in one body: the debug check that no single instance outlived its world, the engine resets, and the game resets. Only comments mark where one job ends and the next begins, although their order matters: the check must precede the saving of the preferences, and the game resets must follow the engine's. Make the body of `Reset` show these steps and their order at a glance, with each step readable by itself. The checks, the reset calls and their order must stay as they are, in debug and release builds alike; only the place that a failed assertion reports may differ.

`SessionStatics::Reset` opens with an `#ifndef NDEBUG` block that loops over `SingleInstances()` and asserts that each pointer is null. After the `#endif` come the engine resets, starting with `engine::PreferencesStore::Reset()`. Then, under a comment that says only "The game.", come the game resets, from `InputController::ResetStatics()` to `Common::MyTimeUtils::ResetStatics()`. The body works, but it is three steps written as one.

The comment above the function says that the body only fixes the order of the calls. That order is hard to see, because the order between the steps and the order inside each step sit at the same level. The rules between the steps are the important ones. The check has to see the pointers before any reset runs, the preferences have to save early, and the game resets run on engine statics that are already back at their start. I want those rules to be visible in `Reset` itself.

I give each step a function in an unnamed namespace: `AssertNoInstanceLives`, `ResetEngineStatics` and `ResetGameStatics`. `Reset` then consists of three calls in that order. Private static members would also work, but they would have to be declared in the header, and no other file needs to know about these steps. I also considered a variadic template that takes the classes as arguments and folds over their reset functions. It would remove the repeated call syntax, but it would hide plain calls behind a template and leave the three steps in one body, so it does not solve the actual problem.

The helpers stand before `Reset`, so that no forward declarations are needed. The existing statements can therefore stay where they are, and only the function boundaries and the long comment change place. That comment describes the contract of `Reset`, so it moves down with the definition. Two of its phrases need new wording: "the check below" becomes "the check", and "needs a call here" has to point at the two reset functions above, because that is where a new call now belongs.

One line needs more than a new position. Inside the member function, the loop can call `SingleInstances()` unqualified. A free function has no class scope, so the call becomes `SessionStatics::SingleInstances()`. That makes the line too long to keep the assertion on it, so the loop gets braces. Leaving class scope also means that the helpers have no special access to other classes. The reset functions are probably all public, since classes such as `MainMenuHub`, `GarageUI` and `EndlessRandom` offer theirs that way, but a build has to confirm it for the rest.

Two inputs show that the behaviour holds. If every pointer in the list is null, `!instance` is true for each entry, the loop finishes, and `engine::PreferencesStore::Reset()` is the next reset, both under the present lines and under the new ones. If the `IRenderCapture` entry is still non-null in a debug build, `!instance` is false, and the process aborts with "a single instance outlived its world" before the preferences are saved. That is also the same in both forms. The function and line that the assertion prints do change, because it now sits in `AssertNoInstanceLives`.

With `NDEBUG` defined, the preprocessor guard stays inside the helper, so `AssertNoInstanceLives` has an empty body and the list is not built. `Reset` can call it unconditionally, which keeps the preprocessor out of the sequence and avoids a warning about an unused function in release builds.

No caller has to change, because `Reset` and `SingleInstances` keep their signatures. `GameSessionTest` already expects null for the entries of `SingleInstances()`, and that expectation still applies. A useful additional test would set a game seed with `EndlessRandom::SetGameSeed(7)` and change an engine static, for example with `engine::AudioListener::SetPause(true)`. After `Reset` with no live instances, it would expect `GameSeed()` to be empty and `pause()` to be false. This would show that both reset steps are still reached.

@@ -107,22 +107,24 @@
 
 namespace app {
 
-// Works by delegation: the classes know their own starting values, and this body only fixes the
-// order of the calls. The objects of the session must be gone first, because they clear their
-// instance pointers as they are destroyed and no line here nulls one for them. WindowCapture, for
-// example, fills its slot when constructed and empties it in its destructor; if it still lived
-// now, the check below would stop a debug build. A class that gains a static which a run changes
-// needs a call here, or the next session in the same process starts with the old value.
-void SessionStatics::Reset() {
+namespace {
+
+// Stops a debug build when a single instance still lives; does nothing with NDEBUG defined.
+void AssertNoInstanceLives() {
 #ifndef NDEBUG
     // Runs ahead of the resets so that the pointers are seen as the destroyed world left them. A
     // null pointer makes the condition true and the loop goes on; the first non-null one aborts
     // the process, before the preferences below get their chance to save. The assert text does not
     // say which class it was, so look at `name` in a debugger. With NDEBUG defined the whole loop
     // is gone: the list is not built, and a leftover instance goes unnoticed here.
-    for (const auto& [name, instance] : SingleInstances()) assert(!instance && "a single instance outlived its world");
+    for (const auto& [name, instance] : SessionStatics::SingleInstances()) {
+        assert(!instance && "a single instance outlived its world");
+    }
 #endif
-    // The engine. The preferences go first: a store still holding changes saves them.
+}
+
+void ResetEngineStatics() {
+    // The preferences go first: a store still holding changes saves them.
     engine::PreferencesStore::Reset();
     // The preferences have had their save by now, so a reset from here on that changed a
     // preference would miss it.
@@ -134,7 +136,10 @@
     engine::QualitySettings::Reset();
     engine::UiScreen::Reset();
     engine::AudioListener::Reset();
-    // The game.
+}
+
+// Called once the engine statics are back at their starting values.
+void ResetGameStatics() {
     InputController::ResetStatics();
     // The engine statics are already back at their start, so a game reset must not count on input,
     // random or render state of the ended session.
@@ -158,6 +163,21 @@
     CountryCodeLookup::ResetStatics();
     SecretCollectibleManager::ResetStatics();
     Common::MyTimeUtils::ResetStatics();
+}
+
+}  // namespace
+
+// Works by delegation: the classes know their own starting values, and this body only fixes the
+// order of the steps. The objects of the session must be gone first, because they clear their
+// instance pointers as they are destroyed and no line here nulls one for them. WindowCapture, for
+// example, fills its slot when constructed and empties it in its destructor; if it still lived
+// now, the check would stop a debug build. A class that gains a static which a run changes needs
+// a call in one of the two reset functions above, or the next session in the same process starts
+// with the old value.
+void SessionStatics::Reset() {
+    AssertNoInstanceLives();
+    ResetEngineStatics();
+    ResetGameStatics();
 }
 
 // Builds a new vector on each call, so the result is a snapshot: it does not follow later changes,
